The grid's mouse code writes several of its rules out more than once. The edge strip that triggers autoscroll is tested separately when the pointer moves and on each timer tick. Adding a list of items to a selection is spelled out for Shift-clicks and again for the rubber band. The click anchor is set in three branches of an item press, and the band and double-click handlers carry needless branching. A change to one copy can silently miss another. Please state these rules once and simplify the branching, with clicks, banding, autoscroll and callbacks behaving exactly as today.

The clearest duplication is the autoscroll edge test. mouseMoveEvent compares the pointer's y with autoscrollMargin and with viewport()->height() - autoscrollMargin to decide whether the timer should run. autoscrollStep makes the same two comparisons again to decide how far to scroll. Both copies use the same bounds today, but nothing ties them together. If someone widens the strip in one of them only, the timer could start and then stop itself on its first tick, or it could stay idle where a step would be available.

The two copies can become one function, because the step already answers the question that the move handler asks. For y below autoscrollMargin the step is at most −1, since y - autoscrollMargin is negative. At or past the bottom bound the step is at least 1, because of the + 1. Everywhere else it is 0. So "the pointer is in a strip" and "the step is not 0" are the same condition, and the move handler can compare the step with 0 without a separate bounds test.

I therefore want a file-local function, autoscrollDistance, which takes y and the viewport height and returns the signed step. On a 500 px viewport the bottom bound is 484. Today y = 490 makes outside true in mouseMoveEvent and gives a step of 7 in autoscrollStep. With the shared function both places receive 7, so the timer starts and the tick gets the same distance. For y = 483 the present code has outside false and step 0, and the function returns 0 for both.

The order of the two comparisons matters on a very short viewport, where the strips overlap. With a height of 20 the bottom bound is 4, so y = 10 satisfies both conditions. The present autoscrollStep tests the top first and gives −6. The new function also tests the top first, so it returns −6 as well, and the move handler still treats the pointer as being in a strip.

In mouseMoveEvent I also put the stop case first. The present condition checks outside twice, once joined with the timer's idle state and once negated. Stopping when the distance is 0, and otherwise starting the timer only if it is idle, covers the same cases with one test of the distance. The idle check has to stay, because starting a running QTimer restarts its interval, and a steadily moving pointer could then keep postponing the tick.

autoscrollStep has one more guard: it stops the timer when no band is armed. I fold that into the step itself by using 0 when m_bandStart is empty, which leaves a single reason to stop. The armed case gets its distance from the shared function. The worked examples in the present comment, such as −6 for y = 10 and −60 for y = −100, belong beside the arithmetic, so they move to the function, and the comment on the constants has to name the function that now does the calculation.

The second duplication is the loop that inserts a list of paths into a selection. pressItem uses it for the range returned by itemsBetween, and updateBand uses it for the items returned by itemsIntersecting. A small withItems function that takes the set by value and returns it with the items inserted serves both. Taking it by value suits updateBand in particular, because m_bandBaseSelection must not change while the band moves. Otherwise, shrinking the band would no longer drop the items that it had picked up.

pressItem is the densest part. Three of its four branches assign m_clickAnchor = path, and the fourth, the Shift range, deliberately leaves the anchor alone. The collapse flag is cleared at the top and then set in one branch. I prefer to name the two modified kinds of press first, toggles and extends, and to derive the rest from them. The anchor then moves whenever the press does not extend, and the collapse flag is one expression: the press is plain, the item is already selected, and the selection holds more than one item.

The precedence between modifiers has to survive this. Ctrl is tested first today, so Ctrl and Shift together toggle the item, and extends therefore has to exclude toggles. Shift with no anchor falls through to the plain branches today, so extends also requires m_clickAnchor to hold a value. As an example, take A, B and C selected and a plain press on B. The present code keeps all three, sets the collapse flag and moves the anchor to B. The new code finds toggles and extends false, B contained and a size of 3, and arrives at the same state.

The order inside pressItem needs care as well. The range must be computed from the old anchor, which is safe because the anchor is not reassigned on an extending press. The collapse flag must be computed from m_selection before setSelection runs, and it is. With A selected as the anchor, a Shift press on C adds everything from A to C, leaves the anchor at A and leaves the collapse flag false, both today and afterwards.

For a press on empty space, the two branches set up the band's base selection differently. With Shift or Ctrl it is a copy of m_selection, while a plain press clears it and then clears the selection. If the plain press deselects first, the base is simply a copy of m_selection in both cases. This depends on setSelection storing the set it is given. pressItem already relies on that when it compares m_selection with the new set beforehand and reads m_selection for the pressed item afterwards, but it is still worth checking in the definition of setSelection.

mouseDoubleClickEvent converts the event position twice and nests its real work inside the test for an item. Taking the point once and returning early when there is no item, or when the point is on the stack count, flattens it. The collapsed selection still has to be taken and cleared before that return, so that a double click on empty space or on a count discards it as it does now. The sequence of restoring the selection, repainting, notifying and then calling onDoubleClick stays as it is.

One repetition remains on purpose. pressItem and updateBand both compare the new set with m_selection, call setSelection and then notify if something changed. setSelection and notifySelectionChanged are private, so a free function cannot call them, and sharing that sequence would need a new member in the class declaration. Their repaint conditions also differ: the band repaints on every move because its rectangle has moved. I leave that sequence alone and keep the helpers as plain functions of their arguments in the unnamed namespace.

Since no behaviour should change, tests should pin what a user of the grid can observe through mouse events, selectedIndexPaths and onSelectionChanged. Useful cases are Ctrl with Shift on a selected item, Shift without an anchor, two Shift presses from one anchor, and a band that grows and then shrinks after both a plain and a Ctrl press. A double click on one of several selected items should still see the whole selection restored before onDoubleClick runs. For autoscroll, the boundary positions y = 15 and 16, and 483 and 484 on a 500 px viewport, are the ones that matter, because the first and last of these lie inside a strip and the middle two do not.

@@ -12,10 +12,31 @@
 
 namespace {
 // The band autoscrolls while the pointer is within this many pixels of the viewport's top or
-// bottom, or beyond it; autoscrollStep() scrolls one pixel per pixel of depth into that strip,
+// bottom, or beyond it; autoscrollDistance() gives one pixel per pixel of depth into that strip,
 // capped at autoscrollMaxStep per tick.
 constexpr int autoscrollMargin = 16;
 constexpr int autoscrollMaxStep = 60;
+
+// How far one tick scrolls with the pointer at y: negative upwards, positive downwards, and 0
+// exactly when the pointer is in neither edge strip. E.g. y = 10 gives −6 and y = −100 the cap of
+// −60; on a 500 px viewport y = 490 gives +7.
+int autoscrollDistance(int y, int viewportHeight)
+{
+    if (y < autoscrollMargin)
+        return std::max(-autoscrollMaxStep, y - autoscrollMargin);
+    const int bottomStrip = viewportHeight - autoscrollMargin;
+    if (y >= bottomStrip)
+        return std::min(autoscrollMaxStep, y - bottomStrip + 1);
+    return 0;
+}
+
+// The selection with the items added; the caller's own set stays as it was.
+QSet<GridIndexPath> withItems(QSet<GridIndexPath> selection, const QList<GridIndexPath>& items)
+{
+    for (const GridIndexPath& item : items)
+        selection.insert(item);
+    return selection;
+}
 } // namespace
 
 // Only the left button is handled here; other buttons go to the base class. The band anchor is
@@ -43,17 +64,15 @@
     }
     // Empty space arms the band; with Shift or Ctrl it adds to what is selected.
     m_bandStart = toContent(point);
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        // Each band move adds its items to this snapshot, so shrinking the band drops only what
-        // the band itself added.
-        m_bandBaseSelection = m_selection;
-    } else {
-        m_bandBaseSelection.clear();
+    if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
         // A plain press on empty space deselects at once; the notice comes from endBand() when the
         // button is released.
         setSelection({});
         viewport()->update();
     }
+    // Each band move adds its items to this snapshot, so shrinking the band drops only what the
+    // band itself added. After a plain press it is empty.
+    m_bandBaseSelection = m_selection;
 }
 
 void GridCollectionView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -64,22 +83,21 @@
     // Taken and cleared before anything else, so a collapse left by an earlier click cannot be
     // restored by a later double click.
     const std::optional<QSet<GridIndexPath>> collapsed = std::exchange(m_collapsedSelection, std::nullopt);
-    if (const std::optional<GridIndexPath> path = indexPathAt(event->position().toPoint())) {
-        // A quick second click on the count opens nothing; the first did the count's work.
-        if (isOnStackCount(*path, event->position().toPoint()))
-            return;
-        // Reopens the collapsed selection only if the second click hit one of its items and the
-        // first release left exactly that item selected; e.g. with A, B and C selected,
-        // double-clicking B collapses to B on the first release, then reopens A, B and C here
-        // before onDoubleClick(B).
-        if (collapsed && collapsed->contains(*path) && m_selection == QSet<GridIndexPath>{*path}) {
-            setSelection(*collapsed);
-            viewport()->update();
-            notifySelectionChanged();
-        }
-        if (onDoubleClick)
-            onDoubleClick(*path);
-    }
+    const QPoint point = event->position().toPoint();
+    const std::optional<GridIndexPath> path = indexPathAt(point);
+    // A quick second click on the count opens nothing; the first did the count's work.
+    if (!path || isOnStackCount(*path, point))
+        return;
+    // Reopens the collapsed selection only if the second click hit one of its items and the first
+    // release left exactly that item selected; e.g. with A, B and C selected, double-clicking B
+    // collapses to B on the first release, then reopens A, B and C here before onDoubleClick(B).
+    if (collapsed && collapsed->contains(*path) && m_selection == QSet<GridIndexPath>{*path}) {
+        setSelection(*collapsed);
+        viewport()->update();
+        notifySelectionChanged();
+    }
+    if (onDoubleClick)
+        onDoubleClick(*path);
 }
 
 // The point is tested against the cell's stackCountRect() as it is, so both are in viewport
@@ -92,28 +110,26 @@
 
 void GridCollectionView::pressItem(const GridIndexPath& path, Qt::KeyboardModifiers modifiers)
 {
-    // Cleared first so only the branch for an already selected item can arm the collapse.
-    m_collapseOnRelease = false;
+    // Ctrl wins over Shift, and Shift without an anchor is a plain press.
+    const bool toggles = modifiers.testFlag(Qt::ControlModifier);
+    const bool extends = !toggles && modifiers.testFlag(Qt::ShiftModifier) && m_clickAnchor.has_value();
+    // A plain press on a selected item keeps the selection for a drag; the release collapses it.
+    m_collapseOnRelease = !toggles && !extends && m_selection.contains(path) && m_selection.size() > 1;
     QSet<GridIndexPath> selection = m_selection;
-    if (modifiers & Qt::ControlModifier) {
+    if (extends) {
+        // Adds the range from anchor to item in grid order, across sections, keeping what was
+        // selected.
+        selection = withItems(m_selection, m_layout.itemsBetween(*m_clickAnchor, path));
+    } else if (toggles) {
         // QSet::remove returns false when the item was absent, so this one call toggles it.
         if (!selection.remove(path))
             selection.insert(path);
+    } else if (!selection.contains(path)) {
+        selection = {path};
+    }
+    // Extending leaves the anchor put, so repeated Shift-clicks all measure from the same item.
+    if (!extends)
         m_clickAnchor = path;
-    } else if (modifiers & Qt::ShiftModifier && m_clickAnchor) {
-        // Adds the range from anchor to item in grid order, across sections, keeping what was
-        // selected; the anchor stays put, so repeated Shift-clicks all measure from the same item.
-        // Shift without an anchor falls through to the branches below.
-        for (const GridIndexPath& item : m_layout.itemsBetween(*m_clickAnchor, path))
-            selection.insert(item);
-    } else if (selection.contains(path)) {
-        // Keep the selection for a drag; a plain click collapses it on release.
-        m_collapseOnRelease = selection.size() > 1;
-        m_clickAnchor = path;
-    } else {
-        selection = {path};
-        m_clickAnchor = path;
-    }
     const bool changed = selection != m_selection;
     setSelection(std::move(selection));
     // A Ctrl-click that deselected the item leaves no pressed item, so moving afterwards starts no
@@ -137,14 +153,12 @@
     m_lastMousePoint = event->position().toPoint();
     if (m_bandStart) {
         updateBand(m_lastMousePoint);
-        const bool outside = m_lastMousePoint.y() < autoscrollMargin
-                          || m_lastMousePoint.y() >= viewport()->height() - autoscrollMargin;
         // Started only when idle, since QTimer::start() on a running timer would restart its
         // interval on every move.
-        if (outside && !m_autoscrollTimer.isActive())
+        if (autoscrollDistance(m_lastMousePoint.y(), viewport()->height()) == 0)
+            m_autoscrollTimer.stop();
+        else if (!m_autoscrollTimer.isActive())
             m_autoscrollTimer.start();
-        else if (!outside)
-            m_autoscrollTimer.stop();
         return;
     }
     // Manhattan distance from the press, e.g. 3 right and 2 down is 5; at or past
@@ -184,9 +198,7 @@
     // offset, so autoscroll grows it; normalized() lets it be dragged up or left.
     const QRect band = QRect(*m_bandStart, toContent(viewportPoint)).normalized();
     m_bandRect = band;
-    QSet<GridIndexPath> selection = m_bandBaseSelection;
-    for (const GridIndexPath& path : m_layout.itemsIntersecting(band))
-        selection.insert(path);
+    QSet<GridIndexPath> selection = withItems(m_bandBaseSelection, m_layout.itemsIntersecting(band));
     const bool changed = selection != m_selection;
     setSelection(std::move(selection));
     // Repaints even when the selection is the same, because the band rectangle itself moved.
@@ -197,16 +209,9 @@
 
 void GridCollectionView::autoscrollStep()
 {
-    const int y = m_lastMousePoint.y();
-    int step = 0;
-    // E.g. y = 10 scrolls by −6 per tick and y = −100 by the cap of −60; on a 500 px viewport y =
-    // 490 scrolls by +7.
-    if (y < autoscrollMargin)
-        step = std::max(-autoscrollMaxStep, y - autoscrollMargin);
-    else if (y >= viewport()->height() - autoscrollMargin)
-        step = std::min(autoscrollMaxStep, y - (viewport()->height() - autoscrollMargin) + 1);
     // The timer also stops itself once no band is armed or the pointer has left the edge strip.
-    if (!m_bandStart || step == 0) {
+    const int step = m_bandStart ? autoscrollDistance(m_lastMousePoint.y(), viewport()->height()) : 0;
+    if (step == 0) {
         m_autoscrollTimer.stop();
         return;
     }
